The book window tests follow the viewer closely when it steps forward through the weapon records, but hardly when it steps back. The way back is judged by its end alone, no test clicks the previous button with the mouse, and no description is checked again after the scroll bar has been hidden for a missing text. A fault on the way back could therefore go unnoticed. Please extend the tests so that stepping back is checked at each record, by a real click, and for the description's scroll bar and range. The program itself stays as it is.

The way back in the previous/next test is a bare loop that sends `kPrevious` `n + 1` times. Only when it has finished does the test expect `RecordIndex()` to be 0 and the previous button to be hidden. Nothing looks at the records in between, nor at the next button while the window moves towards the start.

An example shows what this lets through. With `n` at 5 the way back starts at record 4. If the window jumped from 4 straight to 0, the present loop would still end at 0 with the previous button hidden, and the test would pass. With the index read before each command, the expected values are 4, 3, 2, 1, 0 and 0. The jump fails at the second step, where 3 is expected and 0 is found.

The expected index is `std::max(n - 1 - step, 0)`, because the way back starts at the last record. With a single record, `n` is 1 and the loop expects 0 twice, with both buttons hidden, so the smallest case needs no special branch. The extra command at record 0 is still sent, which keeps the check that stepping stops there. In the same loop I check both buttons against the index, previous for `at > 0` and next for `at < n - 1`, so that a button that fails to reappear is also found. The two expectations after the loop stay.

The mouse is the second gap. The click test works out the centre of the next button and clicks there, while `Command` sends `WM_COMMAND` straight to the book window and so bypasses the button itself. A previous button that is misplaced or does not react to the mouse would not disturb a test that uses `Command`. I want a click on it too, and since the centre calculation would then stand in two places, I move it into a fixture helper, `ClickButton`, which clicks and pumps messages exactly as the present lines do. The next test keeps its expectations and calls the helper.

The previous click gets a test of its own instead of a second half in the next test, so that a failure names the button concerned. It moves to record 1 with `Command`, because the click on next is already covered, and stops with an `ASSERT_EQ` if that did not work. After the click it expects index 0, the text that `LoadBookText` gives for record 0, and the line count that the window had when it opened. I compare with the earlier count rather than a fixed number, since this test uses whatever weapon book the fixture provides.

The third gap is the description. The scroll test ends at a record without a text, where the scroll bar is hidden, so nothing shows that it comes back. The scroll control is created hidden, so the book window has to show it for a text, and a record change that only ever hid it would be a real fault for the user. One step back I expect it to be visible, with 12 lines, a maximum of 11 and position 0.

From there the test asks for position 40. Ten lines are drawn at a time, 0 to 9 at the top, so 12 lines allow position 2 at most and the last line drawn is 11. This shows that the range belongs to the 12-line text and is not left over from the empty one. Another step back must give 25 lines, a maximum of 24 and position 0 again. Because the bar stands at 2 before that step, the final 0 proves a reset; had it stood at 0 already, the check would say nothing.

I leave the comparison at line counts, range and drawn line numbers and do not compare pixels, which would tie these cases to fonts and pictures that have nothing to do with stepping. All of the new expectations describe what the window should already do, so no program code has to change for them.

@@ -28,6 +28,13 @@
   }
   void Command(int id) {
     SendMessageA(BookHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    plat::testing::PumpMessages();
+  }
+  // A person's click in the middle of a button.
+  void ClickButton(int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(BookHandle(), id), &r);
+    plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     plat::testing::PumpMessages();
   }
   // Lines "line 1" … "line n", the last one without a line feed when asked.
@@ -103,7 +110,13 @@
       EXPECT_EQ(Visible(kNext), at < n - 1) << n << " at " << at;
       Command(kNext);
     }
-    for (int step = 0; step < n + 1; ++step) Command(kPrevious);
+    for (int step = 0; step < n + 1; ++step) {
+      const int at = Book()->RecordIndex();
+      EXPECT_EQ(at, std::max(n - 1 - step, 0)) << n;
+      EXPECT_EQ(Visible(kPrevious), at > 0) << n << " back at " << at;
+      EXPECT_EQ(Visible(kNext), at < n - 1) << n << " back at " << at;
+      Command(kPrevious);
+    }
     EXPECT_EQ(Book()->RecordIndex(), 0);
     EXPECT_FALSE(Visible(kPrevious));
     DestroyWindow(main_->GetHandle());
@@ -116,14 +129,22 @@
 // A person's click on 次の兵器 shows the next record's weapon and text.
 TEST_F(BookWindowTest, ClickingNextShowsTheNextWeapon) {
   Open();
-  HWND next = GetDlgItem(BookHandle(), kNext);
-  RECT r{};
-  GetWindowRect(next, &r);
-  plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  plat::testing::PumpMessages();
+  ClickButton(kNext);
   EXPECT_EQ(Book()->RecordIndex(), 1);
   EXPECT_EQ(Book()->Text(), LoadBookText(*data_->RecordWeapon(1)));
   EXPECT_GT(Book()->LineCount(), 0);
+}
+
+// A click on the previous button goes back to the record before and its text.
+TEST_F(BookWindowTest, ClickingPreviousShowsTheWeaponBefore) {
+  Open();
+  const int lines = Book()->LineCount();
+  Command(kNext);
+  ASSERT_EQ(Book()->RecordIndex(), 1);
+  ClickButton(kPrevious);
+  EXPECT_EQ(Book()->RecordIndex(), 0);
+  EXPECT_EQ(Book()->Text(), LoadBookText(*data_->RecordWeapon(0)));
+  EXPECT_EQ(Book()->LineCount(), lines);
 }
 
 TEST(WeaponTextLines, CountingWithShiftJis) {
@@ -179,6 +200,23 @@
   Command(kNext);
   EXPECT_EQ(Book()->LineCount(), 0);
   EXPECT_FALSE(IsWindowVisible(scroller->GetHandle()));
+
+  // Going back shows the scroll bar again, at the top of each text's range.
+  Command(kPrevious);
+  EXPECT_TRUE(IsWindowVisible(scroller->GetHandle()));
+  EXPECT_EQ(Book()->LineCount(), 12);
+  EXPECT_EQ(scroller->maximum, 11);
+  EXPECT_EQ(scroller->position, 0);
+  EXPECT_EQ(Book()->LastDrawnLine(), 9);
+  scroller->SetPos(40, true);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(scroller->position, 2);
+  EXPECT_EQ(Book()->LastDrawnLine(), 11);
+
+  Command(kPrevious);
+  EXPECT_EQ(Book()->LineCount(), 25);
+  EXPECT_EQ(scroller->maximum, 24);
+  EXPECT_EQ(scroller->position, 0);
 }
 
 // Pack buttons: shown for the weapon's packs, its default pack latched; the
